The frame-by-frame checks in the tween component's tests favour moves. The trace helper records only x, and the stopped-time test runs only a move. A scale or a rotation could therefore pace itself wrongly or keep going when it should stand still, and these checks would not notice. Please give the scale and rotate effects comparable coverage: their course over several frames, a scale's hold and return, a rotation's pace and drawn speed, stopped time, deactivation and the two start flags. Every existing check should stay, and the component itself should not change.

The helper these tests use to follow an effect is TraceX. It steps the engine by kDt, reads X(tc) and collects the results, so all it can describe is the x of a local position. That suits a move. For a scale on y it returns the same x on every frame, and for a turn about z it does the same, so a trace of either effect says nothing.

The rotation test already works around this. It has its own loop that steps the engine twelve times and pushes localEulerZ into a vector, which is TraceX with a different read. The stopped-time test shows the other consequence: it makes a MOVE and nothing else. The header says that moves, scales and rotations all step once per physics step, so the same promise deserves a check for all three effects.

The first thing I need is one way to read the value an effect animates. Value looks at tweenyEffectsName and returns the y of the local scale for SCALE, the z angle for ROTATE, and X(tc) otherwise. Trace then replaces TraceX and records Value after each frame. The two move traces call the new name and keep their expected numbers, because for a MOVE the value read is still X(tc).

I considered passing a reading lambda to the trace helper instead. That is more general, but each caller would have to repeat the choice of axis, and a test that loops over effects would need a lambda per row. The component already carries the name of its effect, so deriving the read from it keeps the loops short. SCALE_AND_ROTATE animates two values at once, so a single reader does not fit it, and I leave it out of these loops.

The second thing is a small table, kSteppedEffects. Each row holds an effect, the value right after ExecuteEffect and the value one frame later. Under the settings Make supplies, those are 0.5 and 1 for the move, 1.5 and 2 for the scale, and 10 and 20 degrees for the rotation. All three advance t by 0.25 per step, so the rows differ only in their ends, and four tests can share the table.

The stopped-time test becomes a loop over that table. Take the rotation row: ExecuteEffect writes 10, twenty frames at time scale 0 must leave it at 10, and one frame at time scale 1 must give 20. A rotation that advanced once per frame, whatever the physics clock did, would have moved on during those twenty frames. The move row keeps exactly the old numbers, 0.5 before and 1 after. NewRun at the top of each pass also restores the clocks.

The looping scale gets a full trace. The value goes 2, 2.5, 3 and then stays at 3 until frame 10, which shows 1.5, the first step of the next growth. I stop after fifteen frames, the length the move traces use. A longer trace would also depend on how the second 0.1 s wait rounds against frames of 0.02 s, and that is a question for the engine's own tests rather than these.

For a scale with returnToMinScale I do not write out an exact trace. The precise frame on which the way back begins is a detail I would only be guessing at. What the settings promise is the shape: y climbs to 3, holds there for at least delayToReturnToMinScale, falls to 1 without rising on the way, and grows again only with loop. At 0.1 s and 0.02 s per frame the hold covers at least five samples.

That test runs fifty frames with loop off and on. Growth, hold, return and restart wait together come to roughly twenty frames, so a second growth has ample room to appear. With loop the trace must reach 3 again after it has been at 1 and the object must stay active. Without loop neither may happen. The assertion that a 1 follows a 3 comes first, since the range checks after it dereference that position.

The rotation's pace has a subtle rule. RotateEffectProps says that only z reaches the object, while the pace follows the straight line between the two angle triples. With both x angles at 0 this cannot be observed. With an end of (30, 0, 40) the distance is 50, so a speed of 625 gives 625 / 50 * 0.02 = 0.25 and a first write of 10 degrees. A pace measured on z alone would give 0.3125 and a first write of 12.5.

The drawn speed of a rotation is also worth pinning. With speed 500 and offsetSpeed 50, finalSpeed must lie between 450 and 550, and step must equal finalSpeed / 40 * 0.02, which is between 0.225 and 0.275. Five runs must produce more than one distinct speed. I compare the angle with 40 * t rather than with a fixed number, because the draw decides how far the first step goes.

Deactivation is documented as what stops these effects. I start each one with loop set, let it take one frame, deactivate the object and step twenty frames. The value must stay at the table's second number. Then I activate the object again without any start flag and step twenty more frames, and the value must still not move. That second half matters, because a run that was merely paused would pass the first half and continue in the second.

For the start flags I use one flag at a time. The neighbouring flag test covers a move with both flags, where two runs share t, and I do not want to repeat that arithmetic for the other effects. With either flag alone, one frame after activation every row must show its second value. A separate test then checks that onStart is a one-time event: after a deactivation and a new activation, five frames leave the value where it was.

The remaining concern is exactness. The whole traces are compared with EXPECT_EQ, as the move traces are, because a step of 0.25 and ends such as 1 and 3 are exact in float. Where a value comes from a table row or a computed pace I use EXPECT_FLOAT_EQ, or EXPECT_NEAR for the drawn speed. The only new headers are algorithm, for the searches in the returning scale's trace, and functional, for std::greater in its check of the way back.

@@ -2,6 +2,8 @@
 // step each. Speeds and distances are picked so a leg is 4 steps of t = 0.25.
 #include <eng/render.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "DMComponents/TweenyController.h"
@@ -14,6 +16,18 @@
 // gives t = 0.25. Changing this value shifts the expected traces and frame counts that are built
 // on it.
 constexpr double kDt = 0.02;
+
+// The effects that step toward an end, each with what TweenyControllerTest::Value reads under the
+// settings of Make: `first` right after ExecuteEffect, `second` one frame later.
+struct SteppedEffect {
+  TweenyEffectsName name;
+  float first, second;
+};
+constexpr SteppedEffect kSteppedEffects[] = {
+    {TweenyEffectsName::MOVE, 0.5f, 1},
+    {TweenyEffectsName::SCALE, 1.5f, 2},
+    {TweenyEffectsName::ROTATE, 10, 20},
+};
 
 class TweenyControllerTest : public PresentationTest {
  protected:
@@ -49,16 +63,29 @@
     return tc;
   }
   static float X(const TweenyController* tc) { return tc->gameObject()->transform().localPosition().x; }
-  // x of the object after each of `frames` frames.
-  static std::vector<float> TraceX(TweenyController* tc, int frames) {
+  // The value the effect of `tc` animates under the settings of Make: y of the scale, the z angle
+  // or x of the position.
+  static float Value(const TweenyController* tc) {
+    auto& transform = tc->gameObject()->transform();
+    switch (tc->tweenyEffectsName) {
+      case TweenyEffectsName::SCALE:
+        return transform.localScale().y;
+      case TweenyEffectsName::ROTATE:
+        return transform.localEulerZ();
+      default:
+        return X(tc);
+    }
+  }
+  // Value of `tc` after each of `frames` frames.
+  static std::vector<float> Trace(const TweenyController* tc, int frames) {
     // Steps before it samples, so what ExecuteEffect wrote during its own call is not in the
     // trace. For the standard move that write is x = 0.5, and the trace begins at 1.
-    std::vector<float> xs;
+    std::vector<float> values;
     for (int i = 0; i < frames; ++i) {
       eng::Engine::Step(kDt);
-      xs.push_back(X(tc));
+      values.push_back(Value(tc));
     }
-    return xs;
+    return values;
   }
 };
 
@@ -71,7 +98,7 @@
   tc->ExecuteEffect();
   // The start is written first, then the first step along the line; z is 0.
   EXPECT_EQ(tc->gameObject()->transform().localPosition(), (eng::Vector3{0.5f, 0, 0}));
-  EXPECT_EQ(TraceX(tc, 3), (std::vector<float>{1, 1.5f, 2}));
+  EXPECT_EQ(Trace(tc, 3), (std::vector<float>{1, 1.5f, 2}));
   // The end value is reached on the third frame, but the object is hidden later, within the next
   // two frames. Code that waits for the hiding must allow for them.
   EXPECT_TRUE(tc->gameObject()->activeSelf());
@@ -99,7 +126,7 @@
     tc->moveEffectProps.pingPong = c.pingPong;
     tc->gameObject()->SetActive(true);
     tc->ExecuteEffect();
-    EXPECT_EQ(TraceX(tc, int(c.trace.size())), c.trace) << "pingPong " << c.pingPong;
+    EXPECT_EQ(Trace(tc, int(c.trace.size())), c.trace) << "pingPong " << c.pingPong;
     EXPECT_TRUE(tc->gameObject()->activeSelf());
   }
   // The swap persists in the settings, also across a deactivation.
@@ -116,18 +143,21 @@
   EXPECT_FLOAT_EQ(X(tc), 1.5f);  // anew from the swapped start
 }
 
-TEST_F(TweenyControllerTest, AMoveFreezesWhileTheTimeIsStopped) {
-  TweenyController* tc = Make(TweenyEffectsName::MOVE);
-  tc->gameObject()->SetActive(true);
-  tc->ExecuteEffect();
-  // Stopped time gives no physics steps. The 20 frames are not made up for afterwards: the first
-  // frame at normal scale moves x by a single step, from 0.5 to 1.
-  eng::Time::SetTimeScale(0);
-  Frames(20, kDt);
-  EXPECT_FLOAT_EQ(X(tc), 0.5f);
-  eng::Time::SetTimeScale(1);
-  Frames(1, kDt);
-  EXPECT_FLOAT_EQ(X(tc), 1);
+TEST_F(TweenyControllerTest, SteppedEffectsFreezeWhileTheTimeIsStopped) {
+  for (const SteppedEffect& effect : kSteppedEffects) {
+    NewRun();
+    TweenyController* tc = Make(effect.name);
+    tc->gameObject()->SetActive(true);
+    tc->ExecuteEffect();
+    // Stopped time gives no physics steps. The 20 frames are not made up for afterwards: the first
+    // frame at normal scale advances the effect by a single step, for the move from 0.5 to 1.
+    eng::Time::SetTimeScale(0);
+    Frames(20, kDt);
+    EXPECT_FLOAT_EQ(Value(tc), effect.first) << int(effect.name);
+    eng::Time::SetTimeScale(1);
+    Frames(1, kDt);
+    EXPECT_FLOAT_EQ(Value(tc), effect.second) << int(effect.name);
+  }
 }
 
 TEST_F(TweenyControllerTest, AScaleWithoutLoopEndsHiddenOnItsLastScale) {
@@ -146,6 +176,41 @@
     EXPECT_FALSE(tc->gameObject()->activeSelf()) << returns;
     const eng::Vector3 expected = returns ? eng::Vector3{1, 1, 0} : eng::Vector3{1, 3, 0};
     EXPECT_EQ(tc->gameObject()->transform().localScale(), expected) << returns;
+  }
+}
+
+TEST_F(TweenyControllerTest, ALoopingScaleJumpsBackAfterItsWait) {
+  TweenyController* tc = Make(TweenyEffectsName::SCALE, /*loop=*/true);
+  tc->gameObject()->SetActive(true);
+  tc->ExecuteEffect();
+  // The same rhythm as a looping move: the growth is over at frame 5, the wait of timeToRestart
+  // takes 5 more, and frame 10 already shows the first step of the next growth.
+  const std::vector<float> expected{2, 2.5f, 3, 3, 3, 3, 3, 3, 3, 1.5f, 2, 2.5f, 3, 3, 3};
+  EXPECT_EQ(Trace(tc, int(expected.size())), expected);
+  EXPECT_TRUE(tc->gameObject()->activeSelf());
+}
+
+TEST_F(TweenyControllerTest, AReturningScaleHoldsItsLargeScaleAndComesBack) {
+  for (bool loop : {false, true}) {
+    NewRun();
+    TweenyController* tc = Make(TweenyEffectsName::SCALE, loop);
+    tc->scaleEffectProps.returnToMinScale = true;
+    tc->gameObject()->SetActive(true);
+    tc->ExecuteEffect();
+    // Growth, hold, way back and restart wait are about 20 frames together, so 50 frames show a
+    // second growth when there is one.
+    const std::vector<float> ys = Trace(tc, 50);
+    const auto grown = std::find(ys.begin(), ys.end(), 3.f);
+    const auto back = std::find(grown, ys.end(), 1.f);
+    ASSERT_TRUE(back != ys.end()) << loop;
+    // Up without a dip, then down without a rise.
+    EXPECT_TRUE(std::is_sorted(ys.begin(), grown)) << loop;
+    EXPECT_TRUE(std::is_sorted(grown, back + 1, std::greater<float>())) << loop;
+    // delayToReturnToMinScale is 0.1 s, which is 5 frames of kDt.
+    EXPECT_GE(std::count(grown, back, 3.f), 5) << loop;
+    // Only a loop grows again; without it the object is hidden on the small scale.
+    EXPECT_EQ(std::find(back, ys.end(), 3.f) != ys.end(), loop);
+    EXPECT_EQ(tc->gameObject()->activeSelf(), loop);
   }
 }
 
@@ -203,16 +268,47 @@
   tc->gameObject()->SetActive(true);
   tc->ExecuteEffect();
   // 40 degrees at 500 per second: t grows by 0.25 per step.
-  std::vector<float> zs;
-  for (int i = 0; i < 12; ++i) {
-    eng::Engine::Step(kDt);
-    zs.push_back(tc->gameObject()->transform().localEulerZ());
-  }
+  const std::vector<float> zs = Trace(tc, 12);
   // The period is 6 frames, as no wait follows the leg. ExecuteEffect itself writes 10, the trace
   // goes on from 20 to 40, holds 40 for two more frames, then shows 10 again as the first step of
   // the next turn.
   EXPECT_EQ(zs, (std::vector<float>{20, 30, 40, 40, 40, 10, 20, 30, 40, 40, 40, 10}));
   EXPECT_TRUE(tc->gameObject()->activeSelf());
+}
+
+TEST_F(TweenyControllerTest, ARotationTakesItsPaceFromAllThreeAngles) {
+  TweenyController* tc = Make(TweenyEffectsName::ROTATE);
+  // From (0, 0, 0) to (30, 0, 40) the line is 50 long, so 625 / 50 * 0.02 gives t = 0.25 per step.
+  // Measured on z alone it would be 0.3125, and the first write 12.5 degrees.
+  tc->rotateEffectProps.endQuaternion = {30, 0, 40};
+  tc->rotateEffectProps.speed = 625;
+  tc->gameObject()->SetActive(true);
+  tc->ExecuteEffect();
+  EXPECT_FLOAT_EQ(Value(tc), 10);
+  Frames(1, kDt);
+  EXPECT_FLOAT_EQ(Value(tc), 20);
+  Frames(2, kDt);
+  EXPECT_FLOAT_EQ(Value(tc), 40);
+}
+
+TEST_F(TweenyControllerTest, ARotationDrawsItsSpeedPerRun) {
+  TweenyController* tc = Make(TweenyEffectsName::ROTATE);
+  tc->rotateEffectProps.offsetSpeed = 50;
+  tc->gameObject()->SetActive(true);
+  std::set<float> drawn;
+  for (int run = 0; run < 5; ++run) {
+    tc->ExecuteEffect();
+    const RotateEffectProps& p = tc->rotateEffectProps;
+    EXPECT_LE(std::abs(p.finalSpeed - p.speed), 50);
+    // The turn is 40 degrees, so the step lies between 0.225 and 0.275.
+    EXPECT_FLOAT_EQ(p.step, p.finalSpeed / 40 * 0.02f);
+    EXPECT_NEAR(Value(tc), 40 * p.t, 1e-4);
+    drawn.insert(p.finalSpeed);
+    // A rotation has no end of its own; deactivating stops it before the next run begins.
+    tc->gameObject()->SetActive(false);
+    tc->gameObject()->SetActive(true);
+  }
+  EXPECT_GT(drawn.size(), 1u);
 }
 
 TEST_F(TweenyControllerTest, ScaleAndRotateRunTogetherAndStopTogether) {
@@ -246,6 +342,51 @@
     tc->gameObject()->SetActive(true);
     eng::Engine::Step(kDt);
     EXPECT_FLOAT_EQ(tc->moveEffectProps.t, c.tAfterFirstFrame) << c.onEnable << c.onStart;
+  }
+}
+
+TEST_F(TweenyControllerTest, SteppedEffectsRunOnEitherStartFlag) {
+  for (const SteppedEffect& effect : kSteppedEffects) {
+    for (bool onEnable : {false, true}) {
+      NewRun();
+      // Exactly one of the two flags is set, so a single run advances the value.
+      TweenyController* tc = Make(effect.name, false, onEnable, /*onStart=*/!onEnable);
+      tc->gameObject()->SetActive(true);
+      Frames(1, kDt);
+      EXPECT_FLOAT_EQ(Value(tc), effect.second) << int(effect.name) << " onEnable " << onEnable;
+    }
+  }
+}
+
+TEST_F(TweenyControllerTest, TheStartFlagDoesNotRunAgainOnReactivation) {
+  for (const SteppedEffect& effect : kSteppedEffects) {
+    NewRun();
+    TweenyController* tc = Make(effect.name, false, /*onEnable=*/false, /*onStart=*/true);
+    tc->gameObject()->SetActive(true);
+    Frames(1, kDt);
+    EXPECT_FLOAT_EQ(Value(tc), effect.second) << int(effect.name);
+    // The deactivation stops the run, and a component is started only once.
+    tc->gameObject()->SetActive(false);
+    tc->gameObject()->SetActive(true);
+    Frames(5, kDt);
+    EXPECT_FLOAT_EQ(Value(tc), effect.second) << int(effect.name);
+  }
+}
+
+TEST_F(TweenyControllerTest, DeactivatingStopsASteppedEffectForGood) {
+  for (const SteppedEffect& effect : kSteppedEffects) {
+    NewRun();
+    TweenyController* tc = Make(effect.name, /*loop=*/true);
+    tc->gameObject()->SetActive(true);
+    tc->ExecuteEffect();
+    Frames(1, kDt);
+    tc->gameObject()->SetActive(false);
+    Frames(20, kDt);
+    EXPECT_FLOAT_EQ(Value(tc), effect.second) << int(effect.name);
+    // A run that was only paused would go on from here; with no start flag nothing begins anew.
+    tc->gameObject()->SetActive(true);
+    Frames(20, kDt);
+    EXPECT_FLOAT_EQ(Value(tc), effect.second) << int(effect.name);
   }
 }
 
